A child window whose corner, in screen coordinates, falls outside the 16-bit range disappears and stops taking the mouse, even while part of it is still in view. The typical case is a tall pane scrolled up by more than 32768 pixels inside its parent: neither the pane nor the controls on it draw, and a point over them is given to the window behind. Such windows should draw and be found wherever their visible part really is. The coordinates handed to API callers stay 16-bit and keep their present values, wrapping included.

The cause is in WindowOrigin. It walks up the chain of parents and returns a POINT, whose members are std::int16_t, so the running sum is narrowed at every level. The rectangles it adds up are of type Rect, which holds plain int, and MoveWindow takes int coordinates as well. A child can therefore have a perfectly good position relative to its parent and still get a corner that has wrapped around.

For a value that goes straight back to a caller, that wrap is harmless. Conversion to 16 bits works modulo 65536, so narrowing early or late gives the same final value. It becomes harmful when the wrapped corner is widened to int again and then compared with a point or intersected with another rectangle. ResolveDrawTarget, DeepestChildAt and WindowFromPoint all do this.

Take the example from the comment above WindowOrigin: a top-level window at (100,50) whose client area starts at (4,24). I put a frameless pane in it at (0,-33000), 300 wide and 33400 high. The pane's real top on the screen is 50 + 24 - 33000, which is -32926, and its bottom is 474. So the last few hundred rows of the pane are in view. WindowOrigin reports the top as 32610 instead.

ResolveDrawTarget then computes oy as 32610 - 50, which is 32560. The pane's clip starts 32560 rows down the surface of the top-level window. If that surface is 400 rows high, intersecting the clip with the parent's client area leaves nothing, and the pane draws nothing. In full width, oy is -32976, the clip runs from -32976 to 424, and the intersection is the whole part in view.

Small controls on the pane suffer too, although their own corner comes out right. A button at (10,33100) on the pane has its real top at 174. The present sum gives 32610 + 33100 = 65710, which narrows to 174 as well. But the loop over the ancestors intersects the button's clip with the pane's client area, and the pane is still believed to start at 32610. The button's clip becomes empty for that reason alone, so correcting only the window's own origin would not be enough.

The hit test fails in the same way. With the button 80 by 20, the screen point (120,180) lies on it. DeepestChildAt builds the pane's rectangle from 32610 downwards, finds that it does not contain 180, and skips the pane, so the button is never considered and the point goes to the parent. With the real rectangle, from -32926 to 474, the pane contains the point, the search descends, and the button's range from 174 to 194 contains it too. Unless the mouse is captured, its input is delivered to the window that WindowFromPoint returns, so today a click on that button would reach the wrong window even if the button were drawn.

WindowFromPoint has a milder form of the problem. It tests the top-level window with w->rect, which is in int and correct, but then moves the client area by the wrapped origin. For a top-level window that starts at -33000 and is wide enough to reach onto the screen, the client area lands far to the right, the point appears to be on the frame, and the window is returned without a look at its children.

The remedy is to do the screen arithmetic in int and to narrow once, when a result leaves for a caller. Rect is the natural type for it: its header says that it is wider than RECT so that clipping arithmetic never overflows, and most of these places build a Rect anyway. I want two file-local helpers, WindowOnScreen for the whole window and ClientOnScreen for its client area, both in screen coordinates. The first sums the parents in a simple loop, and the second places the client rectangle on the first one's corner.

I considered changing the return type of WindowOrigin, but it is declared as returning POINT for the rest of the window manager, and other code probably stores its result in a POINT. It therefore keeps its signature and becomes a thin narrowing step over WindowOnScreen. Its values do not change, because one narrowing at the end equals the repeated narrowing of today. Casting only the differences in ResolveDrawTarget to 16 bits would not work either: the true offset in my example is -32976, which does not fit in 16 bits.

A walk relative to the top-level window would also serve ResolveDrawTarget, and it would avoid screen coordinates there. The hit tests need screen coordinates, though, so the file would have two versions of the same sum. Subtracting the top-level window's corner from int values gives the same offsets, and it also covers a top-level window near the upper end of the range. With such a window at x 32700, the same client offset of 4 and a child at x 100, ox is -65432 today, and it becomes 104.

GetWindowRect, ClientToScreen and ScreenToClient give correct results modulo 65536 already, so no caller notices a difference there. I still want them on the same helpers. ClientToScreen and ScreenToClient have to stay exact inverses of each other, since the combo box applies one after the other to map a point into its drop-down list, and that is easier to see when both use one corner. It also means that this file no longer calculates with a wrapped corner anywhere. The cast in each of them stays, as does ToRECT in GetWindowRect.

The clip logic is otherwise left alone. A hidden window still resolves with an empty clip, every ancestor still cuts the clip down, and the final intersection with the surface's bounds remains. Nor does the order of the hit test change: hidden children are still skipped, and a disabled child still gives the point to its parent. For windows whose corners, and whose ancestors' corners, fit into 16 bits, the int sums equal the present ones, so drawing and hit testing give what they give now. Overflow of int is not a practical concern with coordinates of this kind.

The originX and originY of the drawing target can now be large negative numbers where they used to be large positive ones. Both fields are int, so they hold them, and a negative origin already occurs for any child scrolled up a little past the top edge of its top-level window. Whether the GDI keeps full width when it adds a drawing coordinate to the origin still has to be checked, but it probably does, since the target is described in int throughout.

A test should build the nested case from above: a top-level window, the pane at -33000 and the button at 33100 on it. It should check that WindowFromPoint gives the button for a point on it and the pane for a point beside it, and that ResolveDrawTarget gives the button a non-empty clip at the expected place. The pane itself should get a clip equal to its part in view. A last check should pin GetWindowRect of the pane to the wrapped top of 32610, so that the 16-bit results stay as they are.

@@ -9,17 +9,42 @@
 namespace platform::user {
 
 // Places windows on the screen and finds them there. A child's rectangle is relative to its
-// parent's client area and a top-level window's to the screen, so WindowOrigin adds up the chain
+// parent's client area and a top-level window's to the screen, so WindowOnScreen adds up the chain
 // of parents, and the conversions, hit tests and drawing targets build on it. With a parent at
 // (100,50) whose client area starts at (4,24), a child at (10,5) has its origin at (114,79).
-// MoveWindow is where the rectangle changes, and SetWindowPos goes through it. Results for callers
-// are narrowed to 16 bits.
+// MoveWindow is where the rectangle changes, and SetWindowPos goes through it. All sums are made in
+// int, like the rectangles themselves; only the results for callers are narrowed to 16 bits.
+namespace {
+
+// The whole window, frame included, in screen coordinates. A tall pane that is scrolled far up has
+// its corner beyond the 16-bit range while its lower part is still in view, so the corner must not
+// be narrowed before it is compared with a point or cut against another rectangle.
+Rect WindowOnScreen(const Window& w) {
+  int x = w.rect.left;
+  int y = w.rect.top;
+  for (const Window* p = w.parent; p != nullptr; p = p->parent) {
+    Rect client = ClientRectInWindow(*p);
+    x += p->rect.left + client.left;
+    y += p->rect.top + client.top;
+  }
+  return {x, y, x + w.rect.width(), y + w.rect.height()};
+}
+
+// The window's client area in screen coordinates, in full width as well.
+Rect ClientOnScreen(const Window& w) {
+  Rect window = WindowOnScreen(w);
+  Rect client = ClientRectInWindow(w);
+  return {window.left + client.left, window.top + client.top, window.left + client.right,
+          window.top + client.bottom};
+}
+
+}  // namespace
+
+// The corner as a POINT. It wraps around beyond the 16-bit range, so it is good as a result but not
+// for clipping or hit testing, which take WindowOnScreen.
 POINT WindowOrigin(const Window& w) {
-  if (w.parent == nullptr) return {static_cast<std::int16_t>(w.rect.left), static_cast<std::int16_t>(w.rect.top)};
-  POINT p = WindowOrigin(*w.parent);
-  Rect client = ClientRectInWindow(*w.parent);
-  return {static_cast<std::int16_t>(p.x + client.left + w.rect.left),
-          static_cast<std::int16_t>(p.y + client.top + w.rect.top)};
+  Rect window = WindowOnScreen(w);
+  return {static_cast<std::int16_t>(window.left), static_cast<std::int16_t>(window.top)};
 }
 
 }  // namespace platform::user
@@ -37,17 +62,17 @@
   // Children draw on the surface of their top-level window, so origin and clip are worked out
   // relative to that window's corner, not to the screen.
   Window* top = TopLevelOf(w);
-  POINT topOrigin = WindowOrigin(*top);
-  POINT origin = WindowOrigin(*w);
-  int ox = origin.x - topOrigin.x;
-  int oy = origin.y - topOrigin.y;
+  Rect topWindow = WindowOnScreen(*top);
+  Rect window = WindowOnScreen(*w);
+  // Far outside the surface for a child that is scrolled a long way; the clip finds what is left.
+  int ox = window.left - topWindow.left;
+  int oy = window.top - topWindow.top;
   Rect area = wholeWindow ? Rect{0, 0, w->rect.width(), w->rect.height()} : ClientRectInWindow(*w);
   Rect clip = Offset(area, ox, oy);
   // Each ancestor's client area cuts the clip down further, so a child can't draw over a frame or
   // outside any window that holds it.
   for (Window* p = w->parent; p != nullptr; p = p->parent) {
-    POINT po = WindowOrigin(*p);
-    clip = Intersect(clip, Offset(ClientRectInWindow(*p), po.x - topOrigin.x, po.y - topOrigin.y));
+    clip = Intersect(clip, Offset(ClientOnScreen(*p), -topWindow.left, -topWindow.top));
   }
   // A hidden window still resolves, but with an empty clip: the caller gets true and its drawing
   // has no effect.
@@ -118,8 +143,7 @@
 void GetWindowRect(HWND hwnd, RECT* rect) {
   Window* w = Find(hwnd);
   if (w == nullptr || rect == nullptr) return;
-  POINT o = WindowOrigin(*w);
-  *rect = ToRECT({o.x, o.y, o.x + w->rect.width(), o.y + w->rect.height()});
+  *rect = ToRECT(WindowOnScreen(*w));
 }
 
 void GetClientRect(HWND hwnd, RECT* rect) {
@@ -132,20 +156,18 @@
 void ClientToScreen(HWND hwnd, POINT* p) {
   Window* w = Find(hwnd);
   if (w == nullptr || p == nullptr) return;
-  POINT o = WindowOrigin(*w);
-  Rect c = ClientRectInWindow(*w);
-  p->x = static_cast<std::int16_t>(p->x + o.x + c.left);
-  p->y = static_cast<std::int16_t>(p->y + o.y + c.top);
-}
-
-// The inverse of ClientToScreen: it takes away the same origin and client offset.
+  Rect client = ClientOnScreen(*w);
+  p->x = static_cast<std::int16_t>(p->x + client.left);
+  p->y = static_cast<std::int16_t>(p->y + client.top);
+}
+
+// The inverse of ClientToScreen: it takes away the same corner of the client area.
 void ScreenToClient(HWND hwnd, POINT* p) {
   Window* w = Find(hwnd);
   if (w == nullptr || p == nullptr) return;
-  POINT o = WindowOrigin(*w);
-  Rect c = ClientRectInWindow(*w);
-  p->x = static_cast<std::int16_t>(p->x - o.x - c.left);
-  p->y = static_cast<std::int16_t>(p->y - o.y - c.top);
+  Rect client = ClientOnScreen(*w);
+  p->x = static_cast<std::int16_t>(p->x - client.left);
+  p->y = static_cast<std::int16_t>(p->y - client.top);
 }
 
 // Children are tried from the end of the list, the top of the z-order, so the first hit is the one
@@ -160,8 +182,8 @@
   for (; it != w->children.rend(); ++it) {
     Window* c = it->get();
     if (c->destroyed || (c->style & WS_VISIBLE) == 0) continue;
-    POINT o = WindowOrigin(*c);
-    if (!Rect{o.x, o.y, o.x + c->rect.width(), o.y + c->rect.height()}.contains(sx, sy)) continue;
+    // In full width: the point can be on the child although the child's corner is beyond 16 bits.
+    if (!WindowOnScreen(*c).contains(sx, sy)) continue;
     // A disabled child doesn't take the point, and neither do the siblings behind it: it goes to
     // the parent.
     if ((c->style & WS_DISABLED) != 0) return w;
@@ -174,8 +196,7 @@
   for (auto it = S().topLevels.rbegin(); it != S().topLevels.rend(); ++it) {
     Window* w = it->get();
     if (w->destroyed || (w->style & WS_VISIBLE) == 0 || !w->rect.contains(p.x, p.y)) continue;
-    POINT o = WindowOrigin(*w);
-    Rect client = Offset(ClientRectInWindow(*w), o.x, o.y);
+    Rect client = ClientOnScreen(*w);
     // A point on the frame belongs to the window itself; children are searched only inside the
     // client area.
     if (!client.contains(p.x, p.y)) return w->hwnd;
